Three of the gravity tests each write out the same counting loop just to advance the world by a fixed number of steps. The repetition hides the one number that the expected values depend on. Say it once, and keep all step counts and checks as they are.

Three gravity tests advance their world with the same three-line `for` loop around `world.Step()`, and only the bound differs: 10, 25 and 20. The loop body never uses `i` and checks nothing, so the bound is the only information it carries. That bound matters, because the comments and expectations after each loop are derived from it. The repeated loop syntax makes it harder to see than it should be.

I want one small local function that takes the world and a count, so that each test states its step count in a single call. `StepAndCollect` from the shared physics test header already steps a given number of times, but it also builds a vector of contact begins. These tests would throw that vector away, and the call would suggest that contacts matter here. A function in this file's anonymous namespace says exactly what is meant and leaves the shared header alone. The world has to be passed by non-const reference, because `PhysicsWorld` is not copyable and `Step` changes it.

The behaviour must stay the same step for step. In the first test, gravity is -10 and the step is 0.02, so the present loop calls `Step` 10 times and the ball should reach a y velocity of about -2. `StepTimes(world, 10)` makes the same 10 calls on the same world, so the same expectation holds with the same tolerance. In the test without gravity, 25 calls still precede the bit-exact comparison with (1, 2, 3), and they still add up to the 0.5 s that its position check assumes.

No new test is needed, since the existing expectations already pin the counts down: one step too few in the first test would give about -1.8, far outside the 1e-5 tolerance. The comments that mention 10, 25 and 20 steps stay true, because each number now stands in the `StepTimes` call above them.

@@ -9,6 +9,13 @@
 
 using test::Ball;
 using test::Box;
+
+// Advances the world by `count` fixed steps, for tests that look only at the state afterwards.
+void StepTimes(PhysicsWorld& world, int count) {
+    for (int i = 0; i < count; ++i) {
+        world.Step();
+    }
+}
 
 // One push on a single ball. The step length is part of the case because the change in velocity
 // scales with it.
@@ -98,9 +105,7 @@
 
     PhysicsWorld world(0.02f, {0.0f, -10.0f, 0.0f});
     const BodyId ball = world.AddBody(Ball({0.0f, 50.0f, 0.0f}, 1));
-    for (int i = 0; i < 10; ++i) {
-        world.Step();
-    }
+    StepTimes(world, 10);
     // 10 steps x 0.02 s x -10 = -2. The tolerance allows for rounding in the repeated additions; x
     // and z get no contribution at all and must be exactly 0.
     EXPECT_NEAR(world.Velocity(ball).y, -2.0f, 1e-5f);
@@ -119,9 +124,7 @@
     EXPECT_FALSE(world.UsesGravity(ball));
 
     world.SetVelocity(ball, {1.0f, 2.0f, 3.0f});
-    for (int i = 0; i < 25; ++i) {
-        world.Step();
-    }
+    StepTimes(world, 25);
     // Without gravity the velocity must stay bit-identical for 25 steps, so no damping may act on
     // it either.
     EXPECT_TRUE(world.Velocity(ball).IsIdentical({1.0f, 2.0f, 3.0f}));
@@ -154,9 +157,7 @@
     // the old mass of 1, this ball would now fall four times as fast.
     world.SetMass(changed, 0.25f);
     EXPECT_EQ(world.Mass(changed), 0.25f);
-    for (int i = 0; i < 20; ++i) {
-        world.Step();
-    }
+    StepTimes(world, 20);
     EXPECT_NEAR(world.Velocity(heavy).y, world.Velocity(light).y, 1e-5f);
     EXPECT_NEAR(world.Velocity(changed).y, world.Velocity(light).y, 1e-5f);
     // 20 steps are 0.4 s, so each ball reaches about -3.92, whether its mass is 1, 7 or 0.25.
